The stop tests cover a plain stop and the job's lifetime, but they leave other ways a run can end unchecked. Nothing checks waiting for a stopped run, whether it answers in time, stays silent past the limit, or was never stopped at all. Stopping a paused run, stopping one that was paused and resumed, stopping twice, and closing a project over a running job are unchecked too. Please cover these cases, with the last messages and the job's release checked where a run ends. A mistake there would lose the user's final report or leak a job.

The opening comment of this test file promises three things: Stop returns at once, the job lives until its worker has ended, and a new start waits for the stopped run's end. CRunManager promises more than that. AwaitEnd waits up to a given time for a stopped run, the destructor stops a held job, and Run also resumes from kPaused. These are the paths taken when a user pauses, changes their mind or closes the project, so they belong beside the cases about Stop.

The slow job is the right tool, because its worker answers only once the test allows it. However, it cannot support all of these cases yet. SlowJob::Run always takes references and then assigns a new std::thread to m_worker. On a resume, m_worker is still joinable, and move-assigning to a joinable std::thread calls std::terminate. A resume case would therefore kill the test program instead of testing anything.

I make the double behave as the engine's interface describes, where Run "starts (or resumes)" the run. When m_worker is joinable, SlowJob::Run returns S_OK before it touches the handler or its own count. The alternative is to join the old worker and start another, but that would deadlock, because the worker waits for a stop. It would also misrepresent a resume, which continues the same run. With the guard, the references taken at the first start are still released exactly once.

Take the sequence Run, m_runState set to kPaused, then Run again. Under the present lines the second call reaches the assignment to m_worker and the process terminates. Under the new lines the second call returns S_OK from the job, and the project should go back to kRunning. One Stop followed by one answer then gives a count of 1 for MSGF_ABORTED. The live job count falls to 0 once the worker has gone.

AwaitEnd needs evidence that it really waits. Releasing the answer and then calling AwaitEnd would always pass with a correct manager, but a manager that returned at once could pass too if the worker happened to be quick. So the job's Wait records in the gate that it was entered, and it does this while it holds the gate's mutex. A helper thread waits for that flag before it allows the answer. The run therefore cannot end until somebody is waiting on its job.

The order of events then does the proving. Wait sets the flag, and wait_for releases the mutex, so the helper can set answer. The worker sends its text and only then sets ended. If AwaitEnd comes back with ended set, the last message has already been delivered. I read ended straight after AwaitEnd returns, before joining the helper, so that later progress cannot hide an early return.

A regression should fail rather than hang where that is cheap to arrange. If AwaitEnd ever stopped calling Wait, the helper would block forever and the join with it. After reading ended, the test therefore sets the waiting flag itself. In a correct run this does nothing, because the flag is already set. In a broken one it frees the helper, and the saved value of ended reports the failure.

The time limit needs a separate case. With a limit of 20 milliseconds and no answer allowed, AwaitEnd has to return while ended is still false, no aborted message has been recorded and one job is alive. The worker holds its own reference, so the live count of 1 holds whether or not the manager keeps its reference after giving up. I deliberately do not assert Ending at that moment. The header says a run that gives no answer is let go, and it does not say precisely when AwaitEnd does that.

AwaitEnd is about a stopped run only, so I also call it on an idle project and on one whose run is still going. I use the full kStopAnswerMs, which is 60000 milliseconds, because a correct call has nothing to wait for. The waiting and stopAsked flags must both stay false, and the project must still be running with its job held. The case then stops the run and waits until the worker has gone, so that no worker outlives the message recorder.

For stopping twice, the useful fact is how often the job is asked. The stopAsked flag cannot tell one call from two, so the gate gets a plain counter that SlowJob::Stop increments. It needs no lock, because the project calls Stop on the test's own thread and the worker never touches the counter. After two project stops it must be 1, Ending must still be true and a new Run must still be refused with E_UNEXPECTED. Otherwise the second call would have lost track of the run that is ending.

Closing needs a project that can go away in the middle of a test, while the fixture's project lives as long as the fixture. Making the fixture hold its project by pointer would also work, but the factory is built from project.log, and I prefer to leave their destruction order as it is. Instead, the setup in the constructor moves into a helper, Prepare, that takes any TestProject. The constructor calls it for the usual project, and the closing case calls it for a local one.

Two details matter in the closing case. The fixture's project already has a queued SlowJob, which would distort the live count, so the case clears that queue first. The answer is also allowed before the project closes. The destructor may probably wait for the run, possibly for the whole limit, and the header leaves room for that. The worker still needs stopAsked, so the run cannot end before the project asks it to. Once the block is left, the case asserts that the stop was asked before it waits for the worker, and a missing stop therefore fails at once.

All of these cases share the gate, so reads of its flags go through a small locked accessor, IsSet, next to Set and WaitFor. Reading a flag directly while the worker may write it would be a data race. Message counts are read either while the worker is still blocked or after gone is set, and the gate's mutex orders both reads. The live count follows the same rule.

What the tests should pin down is the contract and not the way the manager implements it. Every run that is stopped, whether it was running, paused, resumed or closed over, says its end once and leaves no live job once its worker has gone. I do check that AwaitEnd waits through the job's Wait, since that is the only means the interface gives for waiting on a run's end. No timing is measured, so a slow machine cannot break a case.

@@ -1,6 +1,8 @@
 // Stop asks the job and returns at once: the run answers later on its own
 // thread with its last messages, the job lives until its worker has ended,
-// and a new start waits for the stopped run's end.
+// and a new start waits for the stopped run's end. A paused or resumed run
+// stops the same way, AwaitEnd waits for the end up to its limit, and closing
+// the project stops a run that still goes on.
 #include "TransferFixture.h"
 #include "engine/MsgMng.h"
 #include "platform/KeepAwake.h"
@@ -20,12 +22,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopAsked = false, answer = false, ended = false, gone = false;
+    bool waiting = false;  // somebody has called the job's Wait
+    int stopCalls = 0;     // counted and read on the test's own thread
 
     void Set(bool Gate::*flag)
     {
         std::lock_guard<std::mutex> lk(mutex);
         this->*flag = true;
         changed.notify_all();
+    }
+    bool IsSet(bool Gate::*flag)
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        return this->*flag;
     }
     void WaitFor(bool Gate::*flag)
     {
@@ -51,6 +60,7 @@
     HRESULT Run(LONG, LONG, LONG, IMsgHandler* handler) override
     {
         ++runs;
+        if (m_worker.joinable()) return S_OK;  // resumed: the same worker goes on
         handler->AddRef();
         AddRef();
         m_worker = std::thread([this, handler, gate = m_gate] {
@@ -70,12 +80,15 @@
     HRESULT Stop() override
     {
         ++stops;
+        ++m_gate->stopCalls;
         m_gate->Set(&Gate::stopAsked);
         return S_OK;
     }
     HRESULT Wait(DWORD ms) override
     {
         std::unique_lock<std::mutex> lk(m_gate->mutex);
+        m_gate->waiting = true;
+        m_gate->changed.notify_all();
         return m_gate->changed.wait_for(lk, std::chrono::milliseconds(ms), [&] { return m_gate->ended; }) ? S_OK
                                                                                                           : S_FALSE;
     }
@@ -90,11 +103,7 @@
     RunManagerStop() : factory(project.log)
     {
         Job::s_live = 0;
-        project.outputs[CParametersTransfer::kVideoOutput].is_create = 1;
-        project.InputFiles().AddFile(L"/m/a.mp4");
-        ComPtr<SlowJob> job = MakeComObject<SlowJob>(project.log, gate);
-        job->AddProfile(1);
-        project.nextJobs.push_back(ComPtr<Job>(job.Get()));
+        Prepare(project);
     }
     ~RunManagerStop() override
     {
@@ -102,6 +111,16 @@
         gate->Set(&Gate::answer);
         gate->Set(&Gate::stopAsked);
         CKeepAwake::Release();
+    }
+
+    // One source, the video output, and a slow job as the next one made.
+    void Prepare(TestProject& target)
+    {
+        target.outputs[CParametersTransfer::kVideoOutput].is_create = 1;
+        target.InputFiles().AddFile(L"/m/a.mp4");
+        ComPtr<SlowJob> job = MakeComObject<SlowJob>(target.log, gate);
+        job->AddProfile(1);
+        target.nextJobs.push_back(ComPtr<Job>(job.Get()));
     }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -149,6 +168,55 @@
     EXPECT_EQ(1, Job::s_live);
 }
 
+TEST_F(RunManagerStop, ASecondStopLeavesTheEndingRunAlone)
+{
+    ASSERT_EQ(S_OK, project.Run());
+    EXPECT_EQ(S_OK, project.Stop());
+    EXPECT_EQ(S_OK, project.Stop());
+    EXPECT_EQ(1, gate->stopCalls);
+    // The run is still known to be ending.
+    EXPECT_TRUE(project.Ending());
+    EXPECT_EQ(E_UNEXPECTED, project.Run());
+
+    gate->Set(&Gate::answer);
+    gate->WaitFor(&Gate::gone);
+    EXPECT_FALSE(project.Ending());
+    EXPECT_EQ(1, messages.Count(MSGF_ABORTED));
+    EXPECT_EQ(0, Job::s_live);
+}
+
+TEST_F(RunManagerStop, APausedRunIsStoppedLikeARunningOne)
+{
+    ASSERT_EQ(S_OK, project.Run());
+    project.m_runState = CRunManager::kPaused;  // as the document pauses
+    EXPECT_EQ(S_OK, project.Stop());
+    EXPECT_EQ(CRunManager::kIdle, project.m_runState);
+    EXPECT_FALSE(project.m_job);
+    EXPECT_EQ(1, gate->stopCalls);
+    EXPECT_TRUE(project.Ending());
+
+    gate->Set(&Gate::answer);
+    gate->WaitFor(&Gate::gone);
+    EXPECT_FALSE(project.Ending());
+    EXPECT_EQ(1, messages.Count(MSGF_ABORTED));
+    EXPECT_EQ(0, Job::s_live);
+}
+
+TEST_F(RunManagerStop, AResumedRunSaysItsEndOnce)
+{
+    ASSERT_EQ(S_OK, project.Run());
+    project.m_runState = CRunManager::kPaused;
+    ASSERT_EQ(S_OK, project.Run());
+    EXPECT_EQ(CRunManager::kRunning, project.m_runState);
+    EXPECT_EQ(S_OK, project.Stop());
+
+    gate->Set(&Gate::answer);
+    gate->WaitFor(&Gate::gone);
+    EXPECT_FALSE(project.Ending());
+    EXPECT_EQ(1, messages.Count(MSGF_ABORTED));
+    EXPECT_EQ(0, Job::s_live);
+}
+
 // The job stopped and let go from the project while its worker still runs:
 // the worker's last reference frees it, on the worker, after its end.
 TEST_F(RunManagerStop, TheWorkerFreesTheJobItKeptAlive)
@@ -164,4 +232,76 @@
     EXPECT_EQ(1, messages.Count(MSGF_ABORTED));
 }
 
+TEST_F(RunManagerStop, AwaitEndReturnsOnceTheRunHasSaidItsEnd)
+{
+    ASSERT_EQ(S_OK, project.Run());
+    project.Stop();
+    // The run may answer only once its job is being waited for.
+    std::thread release([this] {
+        gate->WaitFor(&Gate::waiting);
+        gate->Set(&Gate::answer);
+    });
+    project.AwaitEnd(CRunManager::kStopAnswerMs);
+    const bool ended = gate->IsSet(&Gate::ended);
+    gate->Set(&Gate::waiting);  // frees the helper even if nobody waited
+    release.join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(project.Ending());
+    gate->WaitFor(&Gate::gone);
+    EXPECT_EQ(1, messages.Count(MSGF_ABORTED));
+    EXPECT_EQ(0, Job::s_live);
+}
+
+TEST_F(RunManagerStop, AwaitEndGivesUpOnASilentRun)
+{
+    ASSERT_EQ(S_OK, project.Run());
+    project.Stop();
+    project.AwaitEnd(20);
+    EXPECT_TRUE(gate->IsSet(&Gate::waiting));
+    EXPECT_FALSE(gate->IsSet(&Gate::ended));
+    EXPECT_EQ(0, messages.Count(MSGF_ABORTED));
+    EXPECT_EQ(1, Job::s_live);  // the worker still holds its job
+
+    // What the run says after the limit still reaches the handler.
+    gate->Set(&Gate::answer);
+    gate->WaitFor(&Gate::gone);
+    EXPECT_FALSE(project.Ending());
+    EXPECT_EQ(1, messages.Count(MSGF_ABORTED));
+    EXPECT_EQ(0, Job::s_live);
+}
+
+TEST_F(RunManagerStop, AwaitEndIgnoresARunThatWasNotStopped)
+{
+    project.AwaitEnd(CRunManager::kStopAnswerMs);  // nothing has run yet
+    ASSERT_EQ(S_OK, project.Run());
+    project.AwaitEnd(CRunManager::kStopAnswerMs);
+    EXPECT_FALSE(gate->IsSet(&Gate::waiting));
+    EXPECT_FALSE(gate->IsSet(&Gate::stopAsked));
+    EXPECT_EQ(CRunManager::kRunning, project.m_runState);
+    EXPECT_TRUE(project.m_job);
+
+    project.Stop();
+    gate->Set(&Gate::answer);
+    gate->WaitFor(&Gate::gone);
+    EXPECT_EQ(1, messages.Count(MSGF_ABORTED));
+}
+
+TEST_F(RunManagerStop, ClosingTheProjectStopsItsRun)
+{
+    project.nextJobs.clear();  // only the closing project's job counts here
+    gate->Set(&Gate::answer);  // the run answers as soon as it is asked
+    {
+        TestProject closing;
+        Prepare(closing);
+        ASSERT_EQ(S_OK, closing.Run());
+        ASSERT_EQ(1, Job::s_live);
+        EXPECT_FALSE(gate->IsSet(&Gate::stopAsked));
+    }
+    ASSERT_TRUE(gate->IsSet(&Gate::stopAsked));
+    EXPECT_FALSE(CKeepAwake::IsHeld());
+    gate->WaitFor(&Gate::gone);
+    EXPECT_EQ(1, messages.Count(MSGF_ABORTED));
+    EXPECT_EQ(0, Job::s_live);
+}
+
 }  // namespace
